Every entry of the libcurl function table in load() states its function twice, once as the field and once as the curl_ symbol, wrapped in the same lookup expression each time. Nothing ties the two names together, and fields whose functions share a signature could be crossed without a compile error. Please simplify the table so that an entry names its function once and the field always matches the symbol looked up. The functions, their lookup order, the error for a missing function and the initialisation of the library should stay as they are.

The table in load() is a designated initialiser for Functions with 23 entries, and they all have the same shape: a field name, then XTRY around XSTD_LAZY_FUNCTION, then library, then a symbol. In every entry the symbol is the field name with curl_ in front of it, from easy_init and curl_easy_init down to free and curl_free. So the only information in a line is one name, and it is written twice inside an identical wrapper.

The repetition matters for more than looks. XSTD_LAZY_FUNCTION takes the type and the symbol string from one name so that those two cannot drift apart, but the pairing with the field is still done by hand. The compiler catches a wrong pairing only when the function types differ. In curl's header CURL and CURLM are probably both plain void, which gives curl_easy_init and curl_multi_init the same type. An entry that fills easy_init from curl_multi_init would then compile, and the driver, which gets its multi handle through multi_init, shows how much the callers trust these fields.

I want an entry that takes the bare name and derives both sides from it. That needs token pasting for the symbol and a designator for the field, so it has to be a macro. A function template could shorten the lookup, but it cannot produce a designator or a symbol from a name, so the name would still appear twice. A macro that yields only the looked-up value has the same flaw. Dropping the designators and relying on position would shorten the lines too, but it would make crossed entries easier to write and harder to see. So STREAM_HTTP_CLIENT_ENTRY(name) expands to the whole initialiser clause.

For a concrete case, take url_dup. Today its line spells out .url_dup and curl_url_dup. With the macro, the argument url_dup gives the designator .url_dup, and the pasted token curl_url_dup goes to XSTD_LAZY_FUNCTION. The paste happens before that inner macro stringifies its argument, so dlsym is still asked for "curl_url_dup". If the library lacks it, the error still ends in "has no function curl_url_dup", and XTRY still returns it from the same lambda. For the crossed pair, writing easy_init now can only mean curl_easy_init in the field easy_init, so the mistake has no spelling left.

A few names deserve a second look. The curl header may define curl_easy_setopt, curl_easy_getinfo and curl_multi_setopt as function-like macros. Such a macro expands only when a parenthesis follows its name, and in the lookup the pasted name is not followed by an opening one, just as today. The entry for free pastes to curl_free and otherwise serves only as a designator. The entries keep their order, which C++ requires for designated initialisers and which also decides which missing function is reported first. The lookup of curl_global_init stays written out, because its result goes into a local variable and not into a field of Functions.

The macro relies on a variable called library being in scope, and it can return from the enclosing function. Passing library explicitly would put a repeated argument back into every line, so I prefer to state the requirement in a comment above the macro. I also undefine it right after load(), which keeps it from being used in api() or further down. The long prefix avoids the CURL_ names that belong to curl's own header. One cost is that a text search for curl_url_dup no longer finds the table entry, so the comment says how the symbol is formed.

No caller has to change, since the fields of Functions keep their names and types and both load() and api() keep their signatures. Existing tests that run requests through the client should pass as they are. If a test is worth adding, it should check that load() succeeds and that each field of the table equals the address dlsym gives for the curl_ symbol of the same name.

@@ -15,6 +15,11 @@
 
 namespace stream_http_client::curl {
 
+// One entry of the table in load(): looks up the libcurl function curl_<name> and puts it in the
+// field <name>, so the two cannot be mismatched. Needs the opened `library` in scope, and returns
+// the error from the enclosing function when the library lacks the function.
+#define STREAM_HTTP_CLIENT_ENTRY(name) .name = XTRY(XSTD_LAZY_FUNCTION(library, curl_##name))
+
 const xstd::Result<Functions>& load() {
   // Never destroyed: transfers may still run on the fallback runtime while
   // the process exits.
@@ -24,29 +29,29 @@
     const xstd::LazyLibrary library = XTRY(xstd::LazyLibrary::open(STREAM_HTTP_CLIENT_SONAME_CURL));
     const auto global_init = XTRY(XSTD_LAZY_FUNCTION(library, curl_global_init));
     const Functions loaded{
-        .easy_init = XTRY(XSTD_LAZY_FUNCTION(library, curl_easy_init)),
-        .easy_cleanup = XTRY(XSTD_LAZY_FUNCTION(library, curl_easy_cleanup)),
-        .easy_setopt = XTRY(XSTD_LAZY_FUNCTION(library, curl_easy_setopt)),
-        .easy_getinfo = XTRY(XSTD_LAZY_FUNCTION(library, curl_easy_getinfo)),
-        .easy_pause = XTRY(XSTD_LAZY_FUNCTION(library, curl_easy_pause)),
-        .easy_strerror = XTRY(XSTD_LAZY_FUNCTION(library, curl_easy_strerror)),
-        .multi_init = XTRY(XSTD_LAZY_FUNCTION(library, curl_multi_init)),
-        .multi_cleanup = XTRY(XSTD_LAZY_FUNCTION(library, curl_multi_cleanup)),
-        .multi_setopt = XTRY(XSTD_LAZY_FUNCTION(library, curl_multi_setopt)),
-        .multi_add_handle = XTRY(XSTD_LAZY_FUNCTION(library, curl_multi_add_handle)),
-        .multi_remove_handle = XTRY(XSTD_LAZY_FUNCTION(library, curl_multi_remove_handle)),
-        .multi_socket_action = XTRY(XSTD_LAZY_FUNCTION(library, curl_multi_socket_action)),
-        .multi_info_read = XTRY(XSTD_LAZY_FUNCTION(library, curl_multi_info_read)),
-        .multi_strerror = XTRY(XSTD_LAZY_FUNCTION(library, curl_multi_strerror)),
-        .slist_append = XTRY(XSTD_LAZY_FUNCTION(library, curl_slist_append)),
-        .slist_free_all = XTRY(XSTD_LAZY_FUNCTION(library, curl_slist_free_all)),
-        .url = XTRY(XSTD_LAZY_FUNCTION(library, curl_url)),
-        .url_cleanup = XTRY(XSTD_LAZY_FUNCTION(library, curl_url_cleanup)),
-        .url_dup = XTRY(XSTD_LAZY_FUNCTION(library, curl_url_dup)),
-        .url_set = XTRY(XSTD_LAZY_FUNCTION(library, curl_url_set)),
-        .url_get = XTRY(XSTD_LAZY_FUNCTION(library, curl_url_get)),
-        .url_strerror = XTRY(XSTD_LAZY_FUNCTION(library, curl_url_strerror)),
-        .free = XTRY(XSTD_LAZY_FUNCTION(library, curl_free)),
+        STREAM_HTTP_CLIENT_ENTRY(easy_init),
+        STREAM_HTTP_CLIENT_ENTRY(easy_cleanup),
+        STREAM_HTTP_CLIENT_ENTRY(easy_setopt),
+        STREAM_HTTP_CLIENT_ENTRY(easy_getinfo),
+        STREAM_HTTP_CLIENT_ENTRY(easy_pause),
+        STREAM_HTTP_CLIENT_ENTRY(easy_strerror),
+        STREAM_HTTP_CLIENT_ENTRY(multi_init),
+        STREAM_HTTP_CLIENT_ENTRY(multi_cleanup),
+        STREAM_HTTP_CLIENT_ENTRY(multi_setopt),
+        STREAM_HTTP_CLIENT_ENTRY(multi_add_handle),
+        STREAM_HTTP_CLIENT_ENTRY(multi_remove_handle),
+        STREAM_HTTP_CLIENT_ENTRY(multi_socket_action),
+        STREAM_HTTP_CLIENT_ENTRY(multi_info_read),
+        STREAM_HTTP_CLIENT_ENTRY(multi_strerror),
+        STREAM_HTTP_CLIENT_ENTRY(slist_append),
+        STREAM_HTTP_CLIENT_ENTRY(slist_free_all),
+        STREAM_HTTP_CLIENT_ENTRY(url),
+        STREAM_HTTP_CLIENT_ENTRY(url_cleanup),
+        STREAM_HTTP_CLIENT_ENTRY(url_dup),
+        STREAM_HTTP_CLIENT_ENTRY(url_set),
+        STREAM_HTTP_CLIENT_ENTRY(url_get),
+        STREAM_HTTP_CLIENT_ENTRY(url_strerror),
+        STREAM_HTTP_CLIENT_ENTRY(free),
     };
     // Runs only once the whole table is filled, so a library that lacks a function is reported as
     // an error without being initialised. The static's initialiser runs once even when several
@@ -57,6 +62,8 @@
   return *functions;
 }
 
+#undef STREAM_HTTP_CLIENT_ENTRY
+
 const Functions& api() {
   const xstd::Result<Functions>& loaded = load();
   if (!loaded) xlog::fatal(fmt::format("HTTP client should be initialized: {}", loaded.error().message()));
